A text button does not always follow the state of its own selectable. If the language changes, or `updateLocale` is called, while the button has the focus, the new label is painted in the palette of an unfocused button on the background of a focused one, and it stays that way until the focus moves. Also, a button whose `enabled` flag is off still plays the click sound and runs its handler when its hotkey is pressed. The palette should match the focus background after a language change, and a disabled button should ignore its hotkey. Enabled, unfocused buttons should behave as they do now.

The button shows its focus by swapping two things together, the background of the label and the rainbow palette. `select` puts `BACKGROUND_POPUP` on a normal button and repaints with the alternative palette. On a popup button it puts `BACKGROUND` and repaints with the default palette. `deselect` does the reverse. So the palette and the background form a fixed pair: the alternative palette belongs to `BACKGROUND_POPUP`, and the default palette belongs to `BACKGROUND`.

`updateLocale` breaks that pair. It paints the localised text with `popup` as the palette choice, which is right only for a button without the focus, and it does not touch the background. If the button is focused at that moment, the background stays the focused one while the letters go back to the unfocused palette. Nothing in that function repairs this. The colours agree again only when `select` or `deselect` next runs.

Take a normal button, so `popup` and `isPopup` are both false, and give it the focus. Its background is now `BACKGROUND_POPUP`, and its letters use the alternative palette, which starts each word in 0x06942B. Under the present code a language change calls `makeRainbow` with false, so each word starts in 0x68A941 on the popup background. With the new code the background is recognised as `BACKGROUND_POPUP`, the palette argument is true, and the words start in 0x06942B again.

A focused popup button fails in mirror image. It shows `BACKGROUND`, but `updateLocale` passes true and gets the alternative palette, where the default one belongs. The new code sees `BACKGROUND` and passes false. Without the focus, both kinds get the same argument as today: false for a normal button on `BACKGROUND`, and true for a popup button on `BACKGROUND_POPUP`.

The cause is that the pairing is never stated as such; each function that sets colours picks them for itself from the popup flag. I would rather state it once, as two constant looks that each hold a background and its palette, plus a small function that picks one from the popup flag and the focus. The rule is that the focus gives a button the look of the other kind, which is simply `popup != focused`. For the four combinations this gives what `select`, `deselect` and the constructor produce now, so those three can use it without any visible difference.

`updateLocale` still has to know which look is on the label. A focus flag in the class would be the obvious answer, but it would change the class declaration for something the label already records. Asking `GuiController` whether its `hover` is this button is another option, but it ties the colours to the controller's bookkeeping, and `select` and `deselect` are public and can run without it. The background is set by the same functions that set the palette, so reading it keeps the two in step by construction.

One edge case follows from that choice. `txt` is a public member, so an owner may have given the label a background that is neither of the two constants. Such a background says nothing about the focus, and in that case the palette falls back to `popup`, which is exactly what `updateLocale` passes today. For the same reason `updateLocale` chooses only the palette and leaves the background alone; writing a background there would overwrite an owner's colour on every language change.

The first call of `updateLocale` comes at the end of construction. The constructor sets the unfocused background right after its initialiser list, so the label already wears a known look when that call reads it. The order of those steps therefore matters, and I keep it. The hitbox work in `updateLocale` also stays as it is: `updateRect` runs at once and again through `Main::next`, guarded by `alive_`.

The second fault has the same nature: the button ignores a state that its selectable holds. `ButtonComponent` dispatches `onClick` only while `enabled` is set, so a pointer or pad click on a disabled button never reaches the handler. The hotkey branch in `update` does not go through the component. It checks that a hotkey is set and that the controller is running, then plays "click" and calls `click()` directly. With `enabled` false and `hotkey` set to "back", pressing that action today gives the sound and runs the handler.

I add `enabled` to the conditions that come before the query, so the same press gives neither the sound nor the handler call. Routing the hotkey through `button->click()` would also respect the flag, but it would dispatch `onRelease` and reach any further `onClick` listeners, which the hotkey does not do today. It would also leave the sound playing for a button that does nothing. Testing the flag first also means that a disabled button does not call `Controls::hotkey` at all, which is preferable because the direction queries there are consumed by their first asker.

For an enabled button the branch keeps its meaning: the same conditions are tested in the same order before the query, and the comment about leaving the press to the other switches of the frame still holds. The flag is read on every update, so a button that is enabled again answers its hotkey from its next update on.

Tests should pin both colours after `updateLocale`, for normal and popup buttons, with and without the focus, by comparing the tint of the first letter with the palette and checking that the background has not moved. One more case should put a foreign background on the label and expect the palette of the button's own kind. For the hotkey, a test can replace `GuiController::playSfx` with a counter, turn `enabled` off, simulate the press and expect no sound and no handler call. It can then turn `enabled` on and expect one of each.

@@ -1,6 +1,7 @@
 #include "game/gui/shared/TextButton.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/Controls.hpp"
 #include "game/LocaleImpl.hpp"
@@ -23,6 +24,37 @@
 namespace gui::shared {
 
 namespace {
+/// The colours of a button: a background and the rainbow palette that belongs to it. The two
+/// always change together.
+struct Look {
+    std::int32_t background;
+    /// The letters take the alternative palette instead of the default one.
+    bool altPalette;
+};
+
+constexpr Look PLAIN_LOOK{TextButton::BACKGROUND, false};
+constexpr Look POPUP_LOOK{TextButton::BACKGROUND_POPUP, true};
+
+/// Without the focus a button has the look of its own kind, with the focus that of the other.
+constexpr Look lookFor(bool popup, bool focused) {
+    return popup != focused ? POPUP_LOOK : PLAIN_LOOK;
+}
+
+/// Gives the label the look, keeping what it says.
+void applyLook(render::BlitText& label, const Look& look) {
+    label.background = look.background;
+    RainbowText::makeRainbow(label.textRaw, label, look.altPalette);
+}
+
+/// The palette choice that goes with the background now on the label, so a new text keeps the
+/// colours of the focus. A background that belongs to neither look says nothing about the
+/// focus: the label then gets the palette of the button's own kind.
+bool altPaletteOn(const render::BlitText& label, bool popup) {
+    if (label.background == POPUP_LOOK.background) return true;
+    if (label.background == PLAIN_LOOK.background) return false;
+    return popup;
+}
+
 /// Label canvas width: 17 pixels per code point of the locale key, at most the screen width.
 int canvasWidthFor(const std::string& key) {
     const auto points = platform::core::Utf8Text::decodeLenient(key).size();
@@ -38,7 +70,8 @@
       rect(button->rect),
       text(text),
       popup(popup) {
-    txt->background = popup ? BACKGROUND_POPUP : BACKGROUND;
+    // Set before the first updateLocale, which reads the palette off the background.
+    txt->background = lookFor(popup, false).background;
     LocaleImpl::onLocaleChange.add(platform::core::Callback<>::bind(this, &TextButton::updateLocale));
     set_graphic(txt);
     button->onSelect.add([this] { select(); });
@@ -61,7 +94,9 @@
 void TextButton::remove() { GuiController::deactivate(button.get()); }
 
 void TextButton::updateLocale() {
-    RainbowText::makeRainbow(LocaleImpl::get(text), *txt, popup);
+    // The button may have the focus now. Only the palette is chosen here; the background stays,
+    // as it may be one that the owner gave the label.
+    RainbowText::makeRainbow(LocaleImpl::get(text), *txt, altPaletteOn(*txt, popup));
     updateRect();
     std::weak_ptr<int> alive = alive_;
     Main::next([this, alive] {
@@ -85,20 +120,21 @@
     EngineEntity::update();
     // The text buttons with a hotkey are the back buttons, which switch the screen: like the
     // menu hotkeys they leave the press to the other switches of the frame, the last one shown.
-    if (!hotkey.empty() && GuiController::i && GuiController::i->doUpdate && Controls::hotkey(hotkey)) {
+    // A disabled button ignores its hotkey, sound included, and does not even ask for it: some
+    // queries are consumed by the first asker.
+    const bool listening = button->enabled && !hotkey.empty() && GuiController::i && GuiController::i->doUpdate;
+    if (listening && Controls::hotkey(hotkey)) {
         if (GuiController::playSfx) GuiController::playSfx("click");
         click();
     }
 }
 
 void TextButton::select() {
-    txt->background = isPopup ? BACKGROUND : BACKGROUND_POPUP;
-    RainbowText::makeRainbow(txt->textRaw, *txt, !isPopup);
+    applyLook(*txt, lookFor(isPopup, true));
 }
 
 void TextButton::deselect() {
-    txt->background = isPopup ? BACKGROUND_POPUP : BACKGROUND;
-    RainbowText::makeRainbow(txt->textRaw, *txt, isPopup);
+    applyLook(*txt, lookFor(isPopup, false));
 }
 
 void TextButton::press() { txt->y = 1; }
